pathFromLocal loses bytes from some file names. When the bytes EF BB BF (U+FEFF in UTF-8) stand at the very start of a path, or directly after a byte that is not valid UTF-8, they are missing from the QString it returns. localPath then cannot give back the name the system knows, so the file is not found, and displayPath shows a name that is short of characters. Code page 932 names can hold these bytes by chance. Please make pathFromLocal keep U+FEFF wherever it occurs, with every other path converting as it does today.

pathFromLocal promises that localPath gives back the very bytes it was given. It walks the bytes with utf8Sequence, which returns the length of a valid sequence or 0. Valid bytes are only counted at first. When an invalid byte turns up, the run between from and at goes through QString::fromUtf8, the invalid byte becomes a lone surrogate based on kEscapeBase, and a new run starts after it. The last run is converted after the loop.

The weak point is QString::fromUtf8. It treats its input as the start of a text, so when that input begins with EF BB BF it takes those bytes for a byte order mark and drops them. That suits the contents of a file, but a path is a name, and U+FEFF in a name is a character like any other. utf8Sequence accepts the three bytes as a valid sequence of length 3, so nothing escapes them either, and they disappear without a trace.

The position matters, because each run is a separate call to fromUtf8. The mark is dropped at the start of the path and also directly after every escaped byte, since a run begins there too. In the path "a/" followed by EF BB BF and "b", the run starts at the "a", so the character survives today. If a run begins with two such sequences, only the first is lost, because fromUtf8 skips a single mark.

The simplest example is the name EF BB BF 61. Today the loop counts lengths 3 and 1, fromUtf8 receives all four bytes, and the result is just "a". Converting that back gives the single byte 61, which names a different file or none. With U+FEFF kept, the result is the two QChars U+FEFF and U+0061, and those encode back to the original four bytes.

The second example needs no byte order mark at all. In code page 932, 8A EF is one two-byte character, and BB and BF are two half-width katakana. utf8Sequence rejects 8A, so it becomes U+DC8A, but EF BB BF then looks like valid UTF-8 and starts a new run. Today the result is U+DC8A alone, and three of the four bytes are gone. The wanted result is U+DC8A followed by U+FEFF, which stands for all four bytes, so displayPath can read the whole name as code page 932 again.

The program meets such names in ordinary use. The batch program passes each command line argument through pathFromLocal, and the terrain catalogue does the same with each directory entry's d_name. A d_name is a bare name, so U+FEFF at the front of a file name is at the front of the input there. The catalogue would list such a file under a shortened name and then probably fail to open it.

One way out is to look for EF BB BF before each call to fromUtf8 and add U+FEFF by hand. That works only if the check is applied to both calls, and it compensates for a rule of the converter instead of avoiding it. Another is Qt's QStringDecoder with the flag that converts an initial mark. That would be correct, but the bytes would still be read twice, once by utf8Sequence to find the valid runs and once by a decoder whose rules have to agree with it.

I prefer to let the function that validates a sequence also produce its character. At the point where it accepts a sequence, the lead byte and the continuation bytes are already in hand, so the code point is only a matter of masking and shifting. The function then returns the code point together with the length, and length 0 keeps its present meaning. pathFromLocal appends one character or one escape per step, and the bookkeeping with from goes away. No converter with its own idea of how a text starts is left in this direction.

The acceptance rules must stay exactly as they are: no overlong forms, no encoded surrogates, nothing past U+10FFFF. The surrogate rule matters most, because a decoded U+DC80 to U+DCFF would read back as an escaped byte. The masks follow the lead byte: five bits for two-byte sequences, four for three-byte and three for four-byte sequences, with six bits from each continuation byte. Code points above U+FFFF need a surrogate pair in a QString, and QChar has requiresSurrogates, highSurrogate and lowSurrogate for that.

For other valid input the result is the same text as before, because a valid sequence has only one code point. Appending character by character could mean repeated growth of the string, so I reserve bytes.size() up front. That is always enough: a four-byte sequence gives two UTF-16 units, and shorter sequences and escaped bytes give one each.

Two consequences deserve a mention. displayPath now receives U+FEFF in a valid UTF-8 name, and the character is normally invisible on screen, but it really is part of the name. Also, the header says that a valid UTF-8 path converts as Qt converts it, and U+FEFF at the start becomes an exception to that. The header stays as it is, so the comment on the decoding function states the difference. localPath probably encodes plain text with toUtf8, which writes U+FEFF as its three bytes, so it should need no change.

Tests should pin the round trip for EF BB BF 61, for 8A EF BB BF, for two marks in a row at the start, and for a mark after a slash, which already works. They should also compare the exact QChars, so that a loss in one direction cannot hide behind the other. One character of each sequence length, with U+10FFFF as the upper end, guards the new arithmetic, and a truncated sequence confirms that its bytes are still escaped one by one.

@@ -10,32 +10,44 @@
 
 bool isEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none: no
-// overlong forms, no surrogates (which would read back as escapes), nothing past U+10FFFF.
-int utf8Sequence(QByteArrayView bytes)
+// A character read from UTF-8 and the number of bytes it takes there; length 0 is no character.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of `bytes`, length 0 when there is none:
+// no overlong forms, no surrogates (which would read back as escapes), nothing past U+10FFFF.
+// U+FEFF is a character like any other: QString::fromUtf8 drops it at the start of its input as a
+// byte order mark, and a name without it is the name of another file.
+Utf8Character utf8Character(QByteArrayView bytes)
 {
     const auto b = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continuation = [&](qsizetype i) { return i < bytes.size() && (b(i) & 0xC0) == 0x80; };
+    const auto bits = [&](qsizetype i) { return char32_t(b(i) & 0x3F); }; // of a continuation byte
     const unsigned char lead = b(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return {char32_t(lead), 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return {};
+        return {(char32_t(lead & 0x1F) << 6) | bits(1), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
-            return 0;
+            return {};
         if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xED && b(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {(char32_t(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
+            return {};
         if ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {(char32_t(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4};
     }
-    return 0;
+    return {};
 }
 
 // Whether path[i] stands for a byte: a low surrogate after a high one is half of a character.
@@ -58,19 +70,23 @@
 QString pathFromLocal(QByteArrayView bytes)
 {
     QString path;
-    qsizetype from = 0; // the start of the valid text not yet converted
+    path.reserve(bytes.size()); // no character has more UTF-16 units than UTF-8 bytes
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = utf8Sequence(bytes.sliced(at));
-        if (length > 0) {
-            at += length;
+        const Utf8Character character = utf8Character(bytes.sliced(at));
+        if (character.length == 0) {
+            path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(from, at - from));
-        path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        from = ++at;
+        if (QChar::requiresSurrogates(character.code)) {
+            path += QChar(QChar::highSurrogate(character.code));
+            path += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            path += QChar(char16_t(character.code));
+        }
+        at += character.length;
     }
-    path += QString::fromUtf8(bytes.sliced(from));
     return path;
 }
 
